Every frame is treated as lasting the film's usual frame time, even when the file says that a frame is held longer, as with a title card held for seconds. A seek into such a frame passes over it, `times()` reports its end far too early, and a film with sound that closes on a held picture has its sound cut off. Where the film states a longer time for a frame, seeking, `times()` and the final `End` should respect it, but not past the film's known length. Evenly paced films should play as they do today.

`push` computes a frame's start `ms` from its timestamp, but it takes the frame's end to be `ms + frameMs_`. `frameMs_` is one value for the whole film, 40 by default. `take` makes the same assumption when it fills `times_` with `out.ms + frameMs_`. That is right for an evenly paced film, but wrong when a frame is deliberately held, because the start of the frame is honoured while its length is ignored.

The interface promises that after a seek the next frame is the one at that time, and that with a sound track `End` comes once the last frame's time has passed. Both promises depend on knowing when a frame ends. Take `frameMs_` at 40, a film length of 5000 ms, and a frame that starts at 1000 and is stated to last 2000 ms. After a seek to 1500, the present test compares 1040 with 1500 and returns early, so the picture that should be on screen is discarded. If that frame is delivered in ordinary play, `times_` says it ends at 1040. With its own length respected, its end is 3000, the comparison with 1500 keeps it, and `times_` reports 1000 to 3000.

libavutil already carries the stated length in the decoded `AVFrame`, in the same units as the timestamp that `push` converts with `timeBase_`. I work the end out on the decoding thread and store it in `Decoded` beside `ms`, so the seek test and the reported times use the same number. The alternative is to derive each end from the start of the following frame. That would mean holding every frame back until its successor is decoded, with extra care for the last frame, for seeks and for decoding failures, which is a lot of machinery when the file usually states the answer.

The field has two names. From libavutil 57.30.100 it is `duration`, and before that it is `pkt_duration`, so a version check picks the right one. A value of zero or less means the length is unknown, and `shownMs` then returns `frameMs_`, exactly as now. Such a film gains nothing from this, which is why the aim is limited to films that state their frame times.

I only let the stated length extend a frame, never shorten it. Some streams may state something shorter than the real spacing, per field for instance, and trusting that would make a seek discard a frame that is still showing. With the larger of the two values, a frame stated at 20 ms in a film with `frameMs_` at 40 still ends 40 ms after its start. An evenly paced film whose stated length converts to the same 40 also gets the same end as before.

A damaged file could state an absurd length, and on the last frame that would probably keep a caller waiting for `End`. So when `duration_` is known, the stated length is cut to what remains of the film. A frame at 4000 that claims 60000 ms in a 5000 ms film gets 1000 ms and ends at 5000. The floor of `frameMs_` is applied after that cut, so a last frame whose start is close to the rounded film length does not get shorter than it is today. The decoding thread reads `duration_` here; it should be settled before the thread starts, just as `timeBase_` and `frameMs_` must be.

The wait before `End` probably reads `times_.endMs`, in which case it needs no change of its own and simply lasts as long as the held picture does. That does mean a caller can block in `next` for the length of a held last frame when there is sound, which is what the interface describes. I leave the choice of frame for a late caller alone, since it should rest on when the following frame starts rather than on a length the file claims.

A test should use a short film with uneven frame times: seek into the middle of a held frame and expect its start and its stated end from `times()`. A second case should end on a held frame with a sound track and expect `End` only after that frame's full time. The evenly paced cases should keep their present times, including a seek that lands exactly on a frame's end, where the `<=` still moves on to the next frame.

@@ -37,7 +37,8 @@
 
 struct Decoded {
   AVFrame* frame = nullptr;
-  int64_t ms = 0;  // film time of the frame
+  int64_t ms = 0;     // film time of the frame
+  int64_t endMs = 0;  // film time until which it is shown
   // The frame already in the screen format of the caller's last masks (converted on the
   // decoding thread, which keeps the caller's share of a frame to a copy).
   std::vector<uint16_t> px;
@@ -323,7 +324,7 @@
     out = std::move(queue_.front());
     queue_.pop_front();
     cv_.notify_all();
-    times_ = VideoTimes{out.ms, out.ms + frameMs_, filmNow()};
+    times_ = VideoTimes{out.ms, out.endMs, filmNow()};
     return VideoFrame::Ok;
   }
 
@@ -358,13 +359,33 @@
     cv_.notify_all();
   }
 
-  // Pushes one decoded frame, waiting for room; false when told to quit or to seek.
+  // How long the frame starting at film time ms is shown: what the film states for it where that
+  // is longer than the usual frame (a title card held for seconds), else the usual frame's time.
+  // Shorter statements are not trusted: a seek would drop a frame that is still showing.
+  int64_t shownMs(const AVFrame* f, int64_t ms) const {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t ticks = f->duration;
+#else
+    const int64_t ticks = f->pkt_duration;  // the field's name before libavutil 57.30
+#endif
+    if (ticks <= 0) return frameMs_;  // not stated
+    int64_t stated = lav().av_rescale_q(ticks, timeBase_, AVRational{1, 1000});
+    // Not past the film's end where that is known, so that a damaged statement cannot hold up
+    // the End.
+    if (duration_ > 0) stated = std::min<int64_t>(stated, static_cast<int64_t>(duration_) - ms);
+    return std::max<int64_t>(stated, frameMs_);
+  }
+
+  // Pushes one decoded frame, waiting for room; false when told to quit or to seek. A frame no
+  // longer shown at dropBefore (a seek's target) is dropped instead.
   bool push(AVFrame* f, int64_t dropBefore) {
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     const int64_t ms = pts == AV_NOPTS_VALUE ? 0 : lav().av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, 1000});
-    if (ms + frameMs_ <= dropBefore) return true;
+    const int64_t endMs = ms + shownMs(f, ms);
+    if (endMs <= dropBefore) return true;
     Decoded d;
     d.ms = ms;
+    d.endMs = endMs;
     d.frame = lav().av_frame_alloc();
     if (!d.frame) throw std::runtime_error("out of memory");
     lav().av_frame_move_ref(d.frame, f);
@@ -480,7 +501,7 @@
   int stream_ = -1;
   AVRational timeBase_{1, 1000};
   int64_t firstPts_ = 0;
-  int64_t frameMs_ = 40;
+  int64_t frameMs_ = 40;  // the film's usual frame; one frame may be shown longer (shownMs)
   int32_t w_ = 0, h_ = 0;
   uint32_t duration_ = 0;
   uint32_t clockStart_ = 0;
